ByteDifferenceText describes a differing byte by its block, its number in the block and the fields that cover it. For a byte of a block's CRC word, or an offset outside the image, no payload block is found, and the function indexes the block directory with -1. The result is undefined behaviour instead of a message.

A CRC byte should be reported with its block and byte number and named as the checksum, and an offset outside the image should be reported as such. A field row placed outside a block's payload should stop the program when the table is built, naming its path. Texts for payload bytes must stay as they are.

The fault sits at the end of ByteDifferenceText. It asks FieldBlockOf for the block of the offset and then evaluates BlockDirectory[block].Offset without looking at the answer. FieldBlockOf documents that an offset on a CRC, or outside every block, gives -1. So the function that produces the text ignores a result that its own helper is specified to return.

BlockDirectory is a std::array, so the index -1 converts to a huge unsigned value and the read lands outside the array. That is undefined behaviour. In practice it is likely to produce a text that begins with "блок -1", followed by a meaningless byte number and empty parentheses, because FieldsAt finds no row for such an offset. A checked build of the standard library may abort instead. Neither result helps somebody who is comparing a panel with a file.

A concrete input makes this clear. Block 2 starts at offset 31 and has 8 payload bytes, so its CRC word takes offsets 39 and 40. For offset 39 the present condition offset < CrcOffset() compares 39 with 39 and fails, block 3 only starts at 41, and FieldBlockOf returns -1. ByteDifferenceText(39, 0x12, 0x34) therefore reads outside the directory. With the new code the same call returns "блок 2, байт 8 (контрольная сумма): панель 0x12, файл 0x34".

A payload byte has to keep its text exactly. Offset 34 is byte 3 of block 2, and with the values 0x01 and 0x00 only bit 0 differs, which belongs to input 25. The header documents the result as "блок 2, байт 3 (Вход 25: тип контакта): панель 0x01, файл 0x00". The new code assembles the same pieces in the same order, so this string does not change.

The root cause is that -1 merges two different situations. A CRC byte does belong to a block, and a reader can be told which one. An offset such as -1 or 482 belongs to nothing, because the image has 482 bytes. FieldBlockOf cannot tell these situations apart, so a bare check for a negative block in ByteDifferenceText could only give one vague message for both.

I considered making FieldBlockOf return the block for CRC bytes too, which would remove the bad index with very little code. However, its declaration promises -1 outside every block's payload, and src/text/panel_check.cpp calls it and probably relies on that. The rows also take their Block from it, and a row on a CRC byte would then look legitimate. I keep its contract and put the richer answer in a private helper.

That helper, PlaceOf, walks the directory once and says whether the offset is payload, checksum or outside, together with the block and the byte number counted from the block's start. FieldBlockOf becomes a narrow reading of it: the block for payload, otherwise -1. The bounds of a block are then stated in one place, and the two functions cannot drift apart on where a payload ends.

For the wording of a CRC byte I keep the sentence that payload bytes already have and put "контрольная сумма" where the field labels normally stand. The numbering simply continues past the payload, so the CRC word of block 2 is bytes 8 and 9. I do not call either byte low or high, because these lines say nothing about the order of the CRC word. Outside the image there is no block to count from, so the text gives the raw offset: "смещение 482 вне конфигурации", followed by the two values.

PlaceOf returns Outside whenever no block claims the offset, and that only means "outside the image" if the blocks and their CRC words leave no gaps. The directory does satisfy this today: 0 + 20 + 2 is 22, 22 + 7 + 2 is 31, and so on up to 399 + 81 + 2, which is 482. I want the compiler to hold that assumption, so a static_assert checks that each block starts where the previous CRC word ends and that the last one ends at ConfigImageSize. If somebody changes the directory inconsistently, the message about being outside the configuration cannot silently become false.

The same -1 can also enter through the table itself. A row derives its Block from its offset, and BuildTable currently indexes every row without checking where it lies. DiffFields even explains that rows carrying -1 fall out of every range, which means that a misplaced row would never be reported as different. Any code that counts a row's byte from its block's start would meet the same bad index. BuildTable already ends the program with qFatal for a missing NamedField path, so a misplaced row deserves the same treatment, with its path in the message.

The table check has to look at the last byte of a row and not only at its first. A two-byte row whose first byte is the final payload byte would have a valid Block, yet FieldValue would read its high byte from the CRC. I therefore require that the byte at Offset + Width - 1 is payload of the same block as the row. From the offsets in the model headers I expect every present row to pass. The record addresses, for example, take bytes 2 and 3 of five-byte records, and sixteen such records after a count byte fill the 81-byte payload exactly.

FieldsAt needs no change in logic. Since no row can cover a CRC byte or an offset outside the image, its loop already returns an empty list there, and I only state that in its comment. DiffFields also keeps its behaviour, but its comment about rows that carry -1 becomes false once BuildTable refuses them, so I correct it. I also note there that two images which differ only in a CRC give no field difference, because that follows from the rows and is easy to overlook next to the new checksum text.

Callers keep what they get today for valid payload offsets. src/text/panel_check.cpp passes its first differing offset straight to ByteDifferenceText; whether that offset can fall on a CRC word depends on how the comparison picks it, which still has to be checked. Either way, the public function accepts any int and should not depend on its caller for memory safety. No signature changes, and the helper types stay in the anonymous namespace.

A test should pin both edges of the CRC word, because that is where an off-by-one would hide. For block 2, offset 38 must still name the contact inputs of byte 7, offsets 39 and 40 must give the checksum as bytes 8 and 9, and offset 41 must be byte 0 of block 3. Offset 481 should be the last checksum byte of block 9, byte 82, while -1 and 482 should give the outside text. FieldBlockOf should still return -1 for 39, 40, -1 and 482. The table check is exercised whenever any test touches the table, since the first use builds it.

@@ -5,7 +5,8 @@
  * fixed order. BuildTable then indexes them by path and resolves the NamedField patterns, and
  * TheTable keeps the result for the rest of the run. The public functions read values through a
  * row, check whether a value fits, turn values into keys and texts, and map changed bytes or
- * differing images back to the rows that cover them.
+ * differing images back to the rows that cover them. Rows cover the blocks' payload only: BuildTable
+ * refuses a row that lies elsewhere, and a changed byte of a block's CRC is named as its checksum.
  */
 #include "text/config_fields.h"
 
@@ -27,6 +28,51 @@
 #include <memory>
 
 namespace {
+
+// The CRC word that follows each block's payload at once.
+constexpr int CrcWordLength = 2;
+
+// What an image offset points at.
+enum class BytePart : uint8_t {
+    Payload,   // a byte of a block's payload, which the rows describe
+    Checksum,  // a byte of a block's CRC word, which no row covers
+    Outside,   // no byte of the image
+};
+
+struct BytePlace {
+    BytePart Part = BytePart::Outside;
+    int Block = -1;  // 0..9; -1 outside the image
+    int Byte = -1;   // from the block's start, counting on through its CRC word; -1 outside
+};
+
+// Finds the block an offset belongs to, its CRC word included. For example, block 2 has 8 payload
+// bytes from offset 31, so offset 38 is its payload byte 7 and offset 39 its checksum byte 8.
+constexpr BytePlace PlaceOf(int offset)
+{
+    for (int b = 0; b < ConfigBlockCount; ++b) {
+        const ConfigBlock& block = BlockDirectory[b];
+        if (offset < block.Offset || offset >= block.CrcOffset() + CrcWordLength)
+            continue;
+        const BytePart part = offset < block.CrcOffset() ? BytePart::Payload : BytePart::Checksum;
+        return {part, b, offset - block.Offset};
+    }
+    return {};
+}
+
+// Whether each block starts where the CRC word before it ends, up to the end of the image.
+constexpr bool BlocksFillImage()
+{
+    int next = 0;
+    for (const ConfigBlock& block : BlockDirectory) {
+        if (block.Offset != next)
+            return false;
+        next = block.CrcOffset() + CrcWordLength;
+    }
+    return next == ConfigImageSize;
+}
+
+// With a gap between two blocks, BytePart::Outside would no longer mean outside the image.
+static_assert(BlocksFillImage(), "the blocks and their CRC words fill the image");
 
 // Every row starts with its block derived from the offset and its table line equal to its label;
 // the helpers below only adjust these defaults.
@@ -332,8 +378,14 @@
     NetRows(rows, NetTable::Reset, FieldSection::Resets, "resets");
     // Indexing starts only after every row is appended, so list growth cannot move rows after
     // their address is taken. A repeated path keeps its last row.
-    for (const FieldRow& row : rows)
+    for (const FieldRow& row : rows) {
+        // A row must lie in one block's payload with all its bytes. Its last byte is checked too,
+        // since a two-byte row could start in the payload and end in the CRC.
+        const BytePlace last = PlaceOf(row.Offset + row.Width - 1);
+        if (row.Block < 0 || last.Part != BytePart::Payload || last.Block != row.Block)
+            qFatal("The field %s lies outside its block's payload", qPrintable(row.Path));
         table->ByPath.insert(row.Path, &row);
+    }
     // Every NamedField path must exist. A missing one ends the program at the table's first use
     // instead of handing out a null row later.
     for (size_t f = 0; f < NamedFieldNames().size(); ++f)
@@ -416,12 +468,10 @@
 
 int FieldBlockOf(int offset)
 {
-    // A block owns the bytes from its Offset up to, but not including, its CRC. So an offset on a
-    // CRC or outside every block gives -1.
-    for (int b = 0; b < ConfigBlockCount; ++b)
-        if (offset >= BlockDirectory[b].Offset && offset < BlockDirectory[b].CrcOffset())
-            return b;
-    return -1;
+    // Fields lie in a block's payload, from its Offset up to, but not including, its CRC. So an
+    // offset on a CRC gives -1 like one outside the image; PlaceOf tells the two apart.
+    const BytePlace place = PlaceOf(offset);
+    return place.Part == BytePart::Payload ? place.Block : -1;
 }
 
 int FieldValue(const FieldRow& row, const ConfigImage& image)
@@ -572,7 +622,8 @@
 {
     // Equal bytes mark every bit as changed, so all rows covering the byte are returned. Otherwise
     // only rows whose mask meets a differing bit match: 0x05 against 0x04 picks rows with bit 0.
-    // Two-byte rows always match.
+    // Two-byte rows always match. No row covers a CRC byte or an offset outside the image, so the
+    // list is empty for these.
     const uint8_t changed = a == b ? 0xFF : uint8_t(a ^ b);
     QList<const FieldRow*> out;
     for (const FieldRow& row : ConfigFields()) {
@@ -588,8 +639,8 @@
 {
     QList<FieldDifference> out;
     for (const FieldRow& row : ConfigFields()) {
-        // Block bounds are inclusive. Rows outside any block carry -1, so they fall out of every
-        // range starting at 0 or above.
+        // Block bounds are inclusive. BuildTable refuses rows outside the blocks' payload, so
+        // every row has a block here. Images that differ only in a CRC give no difference.
         if (row.Block < firstBlock || row.Block > lastBlock)
             continue;
         const int va = FieldValue(row, a);
@@ -604,14 +655,27 @@
 
 QString ByteDifferenceText(int offset, uint8_t panel, uint8_t file)
 {
+    const QString values =
+        QStringLiteral("панель %1, файл %2").arg(HexByteText(panel), HexByteText(file));
+    const BytePlace place = PlaceOf(offset);
     QStringList labels;
-    for (const FieldRow* row : FieldsAt(offset, panel, file))
-        labels << row->Label;
-    // The byte is numbered from its block's start, and every row covering it is listed by its
-    // label.
-    const int block = FieldBlockOf(offset);
-    return QStringLiteral("блок %1, байт %2 (%3): панель %4, файл %5")
-        .arg(block)
-        .arg(offset - BlockDirectory[block].Offset)
-        .arg(labels.join(QStringLiteral("; ")), HexByteText(panel), HexByteText(file));
-}
+    switch (place.Part) {
+        case BytePart::Payload:
+            // Every row covering the byte is listed by its label.
+            for (const FieldRow* row : FieldsAt(offset, panel, file))
+                labels << row->Label;
+            break;
+        case BytePart::Checksum:
+            // No row covers the CRC word, so the byte is named by what it holds.
+            labels << QStringLiteral("контрольная сумма");
+            break;
+        case BytePart::Outside:
+            // There is no block to count from, so the text gives the offset itself.
+            return QStringLiteral("смещение %1 вне конфигурации: %2").arg(offset).arg(values);
+    }
+    // The byte is numbered from its block's start; the CRC word continues the payload's numbers.
+    return QStringLiteral("блок %1, байт %2 (%3): %4")
+        .arg(place.Block)
+        .arg(place.Byte)
+        .arg(labels.join(QStringLiteral("; ")), values);
+}
